A test program keeps its configuration, data and cache in a fresh temporary folder and removes that folder at exit, so after a puzzling run nothing remains to look at. Messages that a test did not take and answers that it did not use also vanish silently at the next Reset.

Let a developer set TESSARUNE_TEST_KEEP to keep the folder, print its path on standard error, and find in it a text file of those leftovers. Unset, empty or "0" must behave as today. Helper programs that a test starts should not inherit the request.

InitToolkit makes one temporary folder per test program with mkdtemp, stores its path in g_tempRoot and registers RemoveTempRoot with atexit. The configuration, data and cache variables then point inside that folder. This is right for ordinary runs, because no test touches the user's real files. It is awkward for someone who investigates a test, since the files the program wrote are gone by the time the test output is read.

The second loss is in Reset. It assigns a new SeamState over the old one, so every record that no Take call emptied and every queued answer that no dialog consumed disappears without a word. The test main calls Reset at the start of each test, so whatever one test leaves is dropped as the next one begins. A forgotten answer or an unexpected message is often exactly the clue a person needs.

Both losses concern the same question, namely what a run left behind, so I answer them with one option. When it is on, the folder survives the program and the leftovers of the seams are written into it. When it is off, InitToolkit still registers RemoveTempRoot and Reset still only replaces the state and forgets the quit, apart from a counter that nothing else reads.

I choose an environment variable over a new function in the testing namespace. A function would need a declaration and a call in the test main, followed by a rebuild, just to look at one run. InitToolkit already takes its other choices from the environment, such as QT_QPA_PLATFORM and TMPDIR, so a developer will find this one natural. I describe it in the comment at the top of the source, because that is where a reader of this code starts.

TESSARUNE_TEST_KEEP counts as a request when it holds anything but the empty text or "0". An empty value means unset, as it already does for TMPDIR. Accepting "0" as a refusal lets someone switch the option off for a single command while it is exported in the shell.

The variable is read once and then taken out of the environment. Some tests start helper programs, and those probably call InitToolkit too. If they inherited the request, each would leave a folder of its own and print an extra line on standard error, which could disturb a test that reads a helper's output. With the variable removed, a helper started with the inherited environment cleans up as it does now.

The path is printed as soon as the folder exists, not at exit. A program that aborts never runs its atexit handlers, and that is the case in which the path is wanted most. With TMPDIR unset, the line reads, for example, "test folder kept: /tmp/tessarune-test-a1B2c3". Under the present code the same run with TESSARUNE_TEST_KEEP=1 prints no such line, because the variable means nothing, and a normal exit removes the folder.

For the leftovers, Reset first increments g_resets and calls NoteLeftovers, and only then replaces the state. The order matters, because after the assignment there is nothing left to list. NoteLeftovers returns at once unless the folder is kept, and it writes no section when nothing was left, so a tidy run produces no file at all. Otherwise it appends to leftovers.txt in the kept folder.

Suppose the third Reset finds the untaken message "Disque plein", a carriage return, then "Recommencez", and one unused open answer, /tmp/a.txt. Today both are discarded and nothing tells that they existed. With the option on, the file gains a section headed "left at reset 3:", with the line "message not taken: Disque plein\rRecommencez" and the line "open answer not used: /tmp/a.txt", each indented by two spaces.

Line breaks inside a text are written as the two characters \r or \n, so that each entry stays on one line. A null FolderItem queued for an open or save dialog means a cancelled dialog, and an empty print target means Cancel as well. Printed as they are, these would give a blank after the colon that looks like a bug in the listing, so AnswerText writes "(cancel)" for them. A message answer is shown as the action button or another button.

What the last test leaves meets no further Reset, so a kept folder also gets a handler that writes a section headed "left at exit:". This raises a lifetime problem. State() holds a function-local static that is built on first use. If its first use came after the atexit registration, the static would be destroyed before the handler ran, and the handler would read a dead object. InitToolkit therefore calls State() just before it registers the handler, which guarantees the opposite order.

I number the sections by Reset call and do not name the tests, because the layer knows nothing of the test framework. In a program that calls Reset once at the start of each test, section 3 holds what the second executed test left. The listing covers the records and the queues, but not the modal handler or the real-dialog switch, which hold no answer or record. I extend the comment on SeamState so that whoever adds a record or queue also adds it to Leftovers.

A few failures stay quiet on purpose. If mkdtemp fails, there is no folder to keep, nothing is announced and no handler is registered. If leftovers.txt cannot be written, the section is lost, but the test goes on: a debugging aid must not change a test's result. This matches the way removal errors already land in ec and go unreported. Kept folders do accumulate until someone deletes them, which is what the person asked for by setting the variable.

A test for this needs a small helper program, since the option acts at start and at exit. Run with the value 1, the helper should print a path that still exists afterwards, and leftovers.txt should hold the sections for a Reset and for the exit. Run with the variable unset, empty or "0", it should print no path and leave no folder. A further check should see that the variable is absent from the environment after InitToolkit, and that a tidy run with the option on writes no file.

@@ -1,5 +1,10 @@
 // Test seams: the toolkit of a test program and the recorded or queued
 // answers of dialogs, documents, addresses and scripts.
+//
+// TESSARUNE_TEST_KEEP=1 in the environment of a test program keeps its
+// temporary folder after the exit and prints the folder's path on standard
+// error; leftovers.txt in it lists the records no test took and the queued
+// answers no dialog used. Unset, empty or "0": the folder is removed.
 #include "framework/Testing.h"
 
 #include <QAccessible>
@@ -13,9 +18,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/controls/Control.h"
@@ -35,7 +42,7 @@
 
 // The vectors collect what was shown until a Take call empties them, and the deques hand out
 // queued answers oldest first. Reset replaces the whole struct, so a field added here is cleared
-// with it.
+// with it. Leftovers lists the records and the queues: a new one is added there too.
 struct SeamState {
   bool realFileDialogs = false;
   std::vector<String> messages;
@@ -82,8 +89,72 @@
 // The temporary folder InitToolkit made; empty when none was made, and RemoveTempRoot then does
 // nothing.
 std::string g_tempRoot;
-
-// Registered with atexit; removal errors land in ec and are not reported.
+// True when the folder was made and is to outlive the program (TESSARUNE_TEST_KEEP).
+bool g_keepTempRoot = false;
+// Reset calls so far; the sections of leftovers.txt are numbered by them.
+int g_resets = 0;
+
+// Whether the environment asks to keep the folder. The variable is taken out of the environment,
+// so that a helper program started by a test removes its own folder and prints nothing more.
+bool TakeKeepRequest() {
+  const char* value = std::getenv("TESSARUNE_TEST_KEEP");
+  const bool keep = value && *value && std::string(value) != "0";
+  unsetenv("TESSARUNE_TEST_KEEP");
+  return keep;
+}
+
+// Adds one entry on one line: line breaks inside the text are written as \r and \n.
+void AddLeftover(std::string& out, const char* what, const String& text) {
+  out += "  ";
+  out += what;
+  out += ": ";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
+
+// A queued path as the list shows it; the empty path stands for a cancelled dialog.
+String AnswerText(const String& path) { return path.empty() ? String("(cancel)") : path; }
+
+// The records not taken and the answers not used, one a line; empty when there are none.
+std::string Leftovers() {
+  const SeamState& s = State();
+  std::string out;
+  for (const String& text : s.messages) AddLeftover(out, "message not taken", text);
+  for (const String& what : s.fileDialogs) AddLeftover(out, "file dialog not taken", what);
+  for (const String& pathOrUrl : s.opened) AddLeftover(out, "opened document not taken", pathOrUrl);
+  for (const int id : s.scripts) AddLeftover(out, "script not taken", std::to_string(id));
+  for (const bool action : s.messageAnswers) {
+    AddLeftover(out, "message answer not used", action ? "action button" : "other button");
+  }
+  for (const FolderItem& file : s.openAnswers) AddLeftover(out, "open answer not used", AnswerText(file.Path()));
+  for (const FolderItem& file : s.saveAnswers) AddLeftover(out, "save answer not used", AnswerText(file.Path()));
+  for (const String& path : s.printTargets) AddLeftover(out, "print target not used", AnswerText(path));
+  return out;
+}
+
+// Appends a section to leftovers.txt of a kept folder, when something was left. A file that
+// cannot be written is not reported: the tests go on as without it.
+void NoteLeftovers(const std::string& when) {
+  if (!g_keepTempRoot) return;
+  const std::string left = Leftovers();
+  if (left.empty()) return;
+  std::ofstream file(g_tempRoot + "/leftovers.txt", std::ios::app);
+  file << when << ":\n" << left;
+}
+
+// Registered with atexit when the folder is kept: no Reset follows the last test.
+void NoteLeftoversAtExit() { NoteLeftovers("left at exit"); }
+
+// Registered with atexit unless the folder is kept; removal errors land in ec and are not
+// reported.
 void RemoveTempRoot() {
   if (g_tempRoot.empty()) return;
   std::error_code ec;
@@ -161,6 +232,7 @@
   unsetenv("QT_SCALE_FACTOR");
   unsetenv("QT_SCREEN_SCALE_FACTORS");
   unsetenv("QT_STYLE_OVERRIDE");
+  const bool keep = TakeKeepRequest();
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LANG", "C.UTF-8", 1);
   // Without a C.UTF-8 locale, the plain C locale is used.
@@ -175,7 +247,16 @@
   // If mkdtemp fails, the variables are left as they were and nothing is removed at exit.
   if (char* made = mkdtemp(pattern.data())) {
     g_tempRoot = made;
-    std::atexit(RemoveTempRoot);
+    if (keep) {
+      g_keepTempRoot = true;
+      // Built before the handler is registered, the state is destroyed only after it has run.
+      State();
+      std::atexit(NoteLeftoversAtExit);
+      // Told now, not at exit, so that the path is known after a crash too.
+      std::fprintf(stderr, "test folder kept: %s\n", made);
+    } else {
+      std::atexit(RemoveTempRoot);
+    }
     setenv("XDG_CONFIG_HOME", MakeDir(g_tempRoot + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", MakeDir(g_tempRoot + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", MakeDir(g_tempRoot + "/cache").c_str(), 1);
@@ -195,8 +276,11 @@
 void Enable() { g_enabled = true; }
 
 // g_enabled and g_resources are left as they are; the records, queues, modal handler and
-// real-dialog switch return to their defaults.
+// real-dialog switch return to their defaults. When the temporary folder is kept, the records and
+// queued answers about to be dropped are noted in it first.
 void Reset() {
+  ++g_resets;
+  NoteLeftovers("left at reset " + std::to_string(g_resets));
   State() = SeamState{};
   detail::ForgetQuit();
 }
